Committing an output opened beside its target fails in a sticky folder when the target belongs to another user, even if that file is writable. Such a save should go through by writing the finished output into the existing file, so users can update shared files.

`PendingOutput::commit` syncs the temporary file, closes it, and renames it over `target_`. A failed rename always ends the save: the temporary file is unlinked and the errno becomes the refusal. In a sticky folder, creating the temporary file can succeed while the rename over another user's file fails with EPERM, because the sticky bit restricts who may replace that entry. The target itself may still be writable. `commit_to` already promises to copy the output over a changeable target when the folder refuses it, but the ordinary file save calls `commit` when the output has a target, so it misses that fallback.

I reuse `refused_by_folder` and `overwrite_in_place` instead of adding a second copying routine. The copy needs the output's descriptor, so the rename has to come before the close. Reopening the temporary file by name is the alternative, but it could fail when the file has taken a mode without read permission. The cost of the new order is that a close error is now reported after the target has been replaced; the successful `fsync` before it makes lost data unlikely. The fallback also gives up one-step replacement, so I limit it to EACCES and EPERM and keep the rename as the first attempt.

Take a root-owned folder with mode 1777 and a target with mode 0666 owned by someone else. Today `rename` returns -1 with EPERM, and `commit` unlinks the temporary file and refuses. With the fallback, EPERM satisfies `refused_by_folder`, the output is copied into the target, `abandon` cleans up the temporary file, and `commit` returns the result of the copy. If the target is a directory and `rename` gives EISDIR, both versions refuse with EISDIR.

If the target is not writable either, the save is still refused, but the reason probably comes from opening the target, so EACCES may replace EPERM. A test should pin down the new bytes, the target's unchanged owner and the absence of a leftover temporary file. It needs two users, so it probably has to be skipped where the test process cannot set up that ownership. An ordinary commit in the user's own folder should be checked alongside it.

@@ -46,7 +46,9 @@
   return {};
 }
 
-// The folder refuses a new entry (a temporary file or a rename into it).
+// The folder refuses a new entry (a temporary file or a rename into it). A
+// sticky folder may take the temporary file and still refuse its rename over
+// a file of another user.
 bool refused_by_folder(int err) { return err == EACCES || err == EPERM; }
 
 bool copy_all(int from, int to) {
@@ -247,14 +249,17 @@
     abandon();
     return refuse(system_error_text(target_, err));
   }
+  // Renamed while still open: the copy over a target that cannot be replaced
+  // reads from this descriptor.
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    auto written = refused_by_folder(err) ? overwrite_in_place(fd_, target_) : refuse(system_error_text(target_, err));
+    abandon();
+    return written;
+  }
+  temporary_.clear();
   const int closed = ::close(std::exchange(fd_, -1));
-  if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    return refuse(system_error_text(target_, err));
-  }
-  temporary_.clear();
+  if (closed != 0) return refuse(system_error_text(target_, errno));
   return sync_folder_of(target_);
 }
 
